Programs built with large heap pages are meant to leave alone any heap setting the user has already made through mimalloc's own environment variables. Today that holds only when the variable's name is written in capitals. mimalloc itself ignores case in these names, so a user who starts the engine with mimalloc_large_os_pages=0 has made a valid choice, yet the program silently overrides it. A user's setting should stand however its name is capitalised. This has to work at the very early point where the settings are made, and names that merely resemble a variable must still not count.

The comment above setUnlessGiven makes a promise: a choice the user made for mimalloc in its own variables stands. The check behind that promise is given, which walks envp and compares each entry with the variable name using std::strncmp, then requires an '=' right after the name. That comparison is exact, so only the spelling passed in as variable is recognised. mimalloc is more generous: as I know the library, it scans the environment without regard to case, so a lower-case name is as good to it as the capital one. The two disagree about what counts as given, and the program wins, because setUnlessGiven then calls mi_option_set and the stored value takes the place of what mimalloc would have read.

Take a call of setUnlessGiven for MIMALLOC_LARGE_OS_PAGES with the value 1, and an environment that holds mimalloc_large_os_pages=0. At present the first characters, 'm' and 'M', already differ, std::strncmp returns a non-zero result, given returns false and the option is set to 1, although the user asked for 0. With the new comparison all the letters agree once lowered, the next character of the entry is '=', given returns true and mi_option_set is not called. mimalloc then reads the 0 itself. With MIMALLOC_LARGE_OS_PAGES=0 the result is true before and after.

The obvious shortcut would be strncasecmp, or std::tolower in a loop. I do not want either here. configureHeap runs from the pre-initialisers, before the initialisation of the libraries, and its comment already warns that the C library may not have set up the environment yet. Case conversion in the C library goes through locale tables, and those are probably in the same position, depending on the C library's version. A crash there would stop the program before main. A small function that lowers only 'A' to 'Z' by arithmetic needs no tables, and it also cannot be misled by a locale with unusual rules for the letter I, which these names contain.

Another way would be to call given a second time with a lower-case copy of each name. That doubles the strings to keep in step and still misses mixed case such as Mimalloc_Large_Os_Pages. Comparing without case covers all of these with one name per option, and the signatures of given and setUnlessGiven can stay as they are.

The edge cases lie in the comparison loop. It runs until variable ends, so an entry shorter than the name meets its own terminating zero first. That zero differs from any letter or underscore of the name, so the function returns false without reading past the entry. An entry such as MIMALLOC_LARGE_OS_PAGES_X=1 matches through the whole name but then has '_' where '=' is required, so it is still rejected. An empty value, as in mimalloc_large_os_pages=, counts as given, just as the capital form already does, and its meaning is left to mimalloc.

Once given no longer uses std::strlen and std::strncmp, <cstring> has no purpose in the file and can go. The comments need to follow as well: the introduction should say that the user's variables keep their effect, the one above setUnlessGiven should say that the case of the name does not matter, and the one above configureHeap should record why the C library's case conversion is avoided, so that nobody later simplifies the loop into strncasecmp.

A test has to start a process, because the settings are made before main. A small program built with SOLVANDREL_LARGE_HEAP_PAGES can print mi_option_get for mi_option_large_os_pages. It should report 0 when started with the variable set to 0 in capitals, in lower case and in mixed case, and 1 when started with only the longer name ending in _X set to 0. The mixed-case run does not by itself confirm that the linked mimalloc really ignores case, since the option is 0 by default as well; that is the one assumption here that rests on the library.

@@ -15,24 +15,41 @@
 // the desktop program makes it.
 //
 // The settings are the process's own: nothing is put into the environment,
-// so the programs it starts run as they would without it.
+// so the programs it starts run as they would without it. What the user has
+// put there for mimalloc keeps its effect: a setting is made here only where
+// the environment has none.
 
 #include <mimalloc.h>
 
-#include <cstring>
+namespace {
 
-namespace {
+// The names of mimalloc's variables are plain ASCII.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry of the environment, "NAME=value", sets this variable.
+// An entry shorter than the name differs from it at its closing zero.
+bool sets(const char* entry, const char* variable)
+{
+    for (; *variable; ++entry, ++variable)
+        if (lowered(*entry) != lowered(*variable))
+            return false;
+    return *entry == '=';
+}
 
 bool given(char** envp, const char* variable)
 {
-    const size_t length = std::strlen(variable);
     for (char** e = envp; e && *e; ++e)
-        if (std::strncmp(*e, variable, length) == 0 && (*e)[length] == '=')
+        if (sets(*e, variable))
             return true;
     return false;
 }
 
-// A choice the user made for mimalloc in its own variables stands.
+// A choice the user made for mimalloc in its own variables stands. mimalloc
+// looks them up without regard to case, so mimalloc_large_os_pages=0 is as
+// much a choice as MIMALLOC_LARGE_OS_PAGES=0.
 void setUnlessGiven(char** envp, mi_option_t option, const char* variable, long value)
 {
     if (!given(envp, variable))
@@ -45,7 +62,8 @@
 // program's pre-initialisers run before every library's initialisation, so
 // the settings are made there (setting an option only stores it, which is
 // safe before mimalloc has started). The environment comes as an argument:
-// the C library may not have set it up yet.
+// the C library may not have set it up yet. Nor may its locale tables be
+// ready, so names are compared without tolower or strncasecmp.
 void configureHeap(int, char**, char** envp)
 {
 #ifdef SOLVANDREL_LARGE_HEAP_PAGES
